Looking up a script by class name fails when the caller writes the name with its namespace, such as "Game.Enemies.Boss". Such names should find the script in that namespace, so that same-named classes can be told apart. Lookups that succeed today must keep their result.

FindScriptByClassName compares the whole requested text with GetScriptClassName and with nothing else. The namespace is held separately and read through GetNameSpace, so a script with class "Boss" in namespace "Game.Enemies" matches "Boss" but not "Game.Enemies.Boss". If another namespace also has a "Boss", the plain name cannot say which one is meant. The script component queries pass a bare name string to this function, so a caller there has no separate argument for the namespace.

I keep the present comparison as the first search and add a second one only when the first finds nothing and the name contains a dot. Testing both forms in a single search would be shorter, but a qualified match could then win over a script whose stored class name equals the whole text, and that would change a result callers get now. FindScript already compares a namespace, but it also demands an assembly name, which a caller with one string does not have. MonoScript also offers GetFullClassName, but I would have to check how it joins the parts, so I compare the namespace and the class name directly.

The split is at the last dot, because a namespace may contain dots itself. For "Game.Enemies.Boss" the present code compares that entire text with "Boss" and returns null. With the new code the first search still fails, then "Game.Enemies" is compared with the namespace and "Boss" with the class name, and the script is returned. For "Boss" there is no dot, so the result of the first search is returned as it is, found or null. A null className still becomes an empty string and takes the same path.

A leading dot needs care: ".Boss" would split into an empty namespace and "Boss", and so would match a script without a namespace. I refuse a dot at position 0, so that such malformed text does not start to match. A test should pin down two scripts with the same class name in different namespaces, each found by its full name, along with a wrong namespace and ".Boss" both giving null.

@@ -144,6 +144,17 @@
 {
     dlclose(handle);
     return nullptr;
+}
+
+// Whether a name with a namespace, such as "Game.Enemies.Boss", names the script's class. The last
+// dot is the separator, since a namespace may hold dots itself. A leading dot names no namespace.
+bool IsQualifiedNameOf(const std::string& name, const MonoScript& script)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    return name.compare(0, dot, script.GetNameSpace().c_str()) == 0 &&
+           name.compare(dot + 1, std::string::npos, script.GetScriptClassName().c_str()) == 0;
 }
 
 // Every object's wrapper is dropped before assemblies load, so none refers to a stale class.
@@ -704,7 +715,13 @@
 MonoScript* MonoManager::FindScriptByClassName(const char* className)
 {
     const std::string name(className != nullptr ? className : "");
-    return FindScriptWhere([&name](MonoScript& script) { return name == script.GetScriptClassName().c_str(); });
+    MonoScript* plain =
+        FindScriptWhere([&name](MonoScript& script) { return name == script.GetScriptClassName().c_str(); });
+    // The name as a whole goes first; only a dotted name without such a match is read as a
+    // namespace and a class.
+    if (plain != nullptr || name.find('.') == std::string::npos)
+        return plain;
+    return FindScriptWhere([&name](MonoScript& script) { return IsQualifiedNameOf(name, script); });
 }
 
 // All three strings must match exactly, case included. They go straight to strcmp, so none may be
